A crash report from a fatal signal gives the signal number, the faulting address and the thread, but not the reason the kernel supplies with the signal. An unmapped access and a forbidden one therefore read alike, and an address of zero may only mean that no address was given. For common faults, the report should also state that reason in words. Existing report lines must stay unchanged.

At present write_signal_lines writes the "[CRASH] signal=" line and then a second line, which its comment describes as the faulting address and the thread. The siginfo_t it receives also carries si_code, where the kernel states why it raised the signal, and the report never puts that reason into words. Someone reading the log has to infer it from the address, although the kernel has already distinguished an unmapped page from a protected one, or an integer division by zero from an overflow.

The address can even mislead. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with si_code equal to SI_KERNEL and si_addr zero, so the report looks like a null pointer dereference when the pointer was really garbage. I want SI_KERNEL handled before any per-signal code, because its meaning does not depend on the signal. A breakpoint instruction on x86 also arrives this way, as SIGTRAP, so the wording has to suit both: raised by the kernel without an address.

I will map the signal and its code to a constant string in a small function, fault_cause, and write the result through line_buf and write_all. The code runs inside a signal handler, so psiginfo and strsignal are poor choices: they may use stdio, the heap or locale data, which the interrupted thread could be in the middle of using. Comparing integers and returning literals is safe there. The codes have to be tested under their own signal, since the same small number means different things for SIGSEGV and SIGFPE.

The cause goes on a line of its own after the existing ones, so anything that searches the log for the current lines still finds them. When no reason is known, nothing extra is written. That covers a null info, a code outside the table, and signals sent by kill() or raised by abort(), whose codes are zero or negative and match none of the constants. A report for SIGABRT from abort() therefore stays as it is. The comment above write_signal_lines has to mention the new line.

For example, a read through a null pointer normally gives SIGSEGV with SEGV_MAPERR. Today the report has "[CRASH] signal=11" and the address and thread line; afterwards "[CRASH] cause: no memory mapped at the address" follows them. The non-canonical pointer gives the same first line today, with a zero address, and will gain "[CRASH] cause: raised by the kernel without an address". A test should run each fault in a child process, because the handler ends by raising the signal again with its default action, and then check the child's standard error. It should pin down the unmapped case, a write to a read-only page, and the absence of a cause line after abort().

@@ -50,7 +50,34 @@
     }
 };
 
-// "\n[CRASH] signal=N\n", then the faulting address and the thread.
+// The kernel's reason for a fault in words, or null when it is not one of
+// these (a signal sent has none).
+const char* fault_cause(int sig, int code) {
+    // A general protection fault, for one: si_addr is zero and means nothing.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory mapped at the address";
+            if (code == SEGV_ACCERR) return "access not permitted at the address";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no physical memory behind the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+    }
+    return nullptr;
+}
+
+// "\n[CRASH] signal=N\n", then the faulting address and the thread, then
+// the cause when the kernel gave one that fault_cause knows.
 void write_signal_lines(int sig, const siginfo_t* info) {
     line_buf l;
     l.add("\n[CRASH] signal=");
@@ -75,6 +102,13 @@
     f.add_number((uint64_t)syscall(SYS_gettid), 10);
     f.add(")\n");
     write_all(f.text, f.n);
+    if (const char* cause = info ? fault_cause(sig, info->si_code) : nullptr) {
+        line_buf c;
+        c.add("[CRASH] cause: ");
+        c.add(cause);
+        c.add("\n");
+        write_all(c.text, c.n);
+    }
 }
 
 // The uncaught exception, as the platform's report names one: its type,
